When a step of a window walk breaks a rule, the failure often doesn't say what is wrong. A wrong summary prints two strings of eight unlabelled figures, an auction that has changed but is clean prints only its name, and a row that is wrongly shown or hidden prints no reason. If the clicks never end, the program aborts without naming any control. Failures should name the differing figure, the section and line of the auction text, the rule behind a row and the rows' places. An endless run should name its latest sources. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. A walk takes many steps over a large window, so a failure is expensive to reproduce by hand, and the message is most of what a maintainer has to work with. I want each affected check to report the part that differs, without altering when it fails.

The clearest case is the summary. FiguresOf joins the captions of eight labels into one string with a blank after each, and CheckSummary compares two such strings. Suppose lblPayPalTotal shows $1.03 where the fresh calculation gives $1.04. Today the failure prints both strings of eight amounts, and I have to count to the seventh to learn which label is wrong. With the names kept beside the captions, the failure says "lblPayPalTotal is $1.03, not $1.04" and leaves out the seven figures that agree.

CheckSaved has the same problem with numbers. It puts eight totals into an array and compares the arrays, so a failure gives positions instead of m_fPostageProfit or m_fReserveCost. I can use one comparison for both cases: a list of NamedText, and AreAlike, which collects the parts that differ. It returns a gtest AssertionResult, so the explanation is printed as plain lines. An EXPECT_EQ of a collected string against an empty one would print it escaped.

Turning totals into text must not weaken the check, because today the values are compared as numbers. SingleText is the obvious formatter, but it keeps at most seven significant digits. The Singles 12.5 and its next neighbour, about 12.50000095, would both become "12.5", and a difference that fails now would pass. ExactText therefore writes max_digits10 digits, which is nine for a float. The first value stays "12.5", the second becomes "12.500001", and any two different floats get different texts.

Zero needs the opposite care. A negative zero equals a positive zero in the present numeric comparison, but a stream would write them as "-0" and "0". ExactText writes every zero without a sign, so that the text comparison gives the same answer as the numeric one.

The auction texts need another approach. The check for a changed but clean auction is an EXPECT_TRUE over a boolean, so it prints neither text, although both are at hand. FirstDifference finds where two texts part, takes the last opening bracket before that point to name the section, and quotes the line of each text. If a quantity is the first thing to change, the message names [OUTLAY] and shows the line that holds it, before and after.

I report only the first difference on purpose. Once a line is missing from one text, every later line is out of step, and a list of all of them would hide the cause. The checks that compare texts with EXPECT_EQ keep doing so, which means both whole texts are still printed and the first difference only points into them.

Some edges of FirstDifference matter. The quoted line includes its line end, because the saved file is compared with the text plus a newline. If that newline were missing, both lines would otherwise look identical. Quoting through PrintToString makes the line end visible as well. A difference before any section is reported as being in no section, and equal texts get a sentence of their own.

That last case is useful in CheckDirty. An auction that turns dirty without being touched may have changed or may only have had its flag set, and these point to different faults. The message now tells them apart. For this I take the text of each auction once per check and use it in all three expectations, after the dirty flag has been read, as it is today.

For the rows, the expected visibility is one boolean expression over the region, config mode and the stored list. The failure gives the row's name and two booleans, so I can't see which condition decided. RuleFor walks through the same conditions in the same order of precedence: a row that the region lacks is hidden even in config mode, config mode shows the rest, and otherwise the list decides. The value is the same as now, and the deciding reason comes with it.

The checks of the packing depend on where each row was registered, and that is tracked from step to step instead of being readable from the window. I add a trace with the panel's height and, for each row, the registered top and the span it now occupies, or that it is hidden. It covers CheckRows as well as the expectations on the panel's height and the first row. Unlike the messages streamed into an expectation, a trace is built even when everything passes. I accept that cost, since it is a short string per panel and places are checked only on some steps.

The abort needs different treatment. When m_nRaised passes kRunaway, the process ends at once, so probably no gtest failure or trace is printed, and "The clicks never end." is all that remains. Each connection can hand its source to the counter: the section's key, the key with the button's name, or the calculator. From a count of 19980 on, each source is written to stderr. The abort still happens at 20001, so 22 sources precede it, which is enough to recognise a short cycle. Writing out only the last one would name a single member of that cycle.

I considered recording all sources of a step and listing them when the limit in CheckRecursion is broken. That needs storage that lives as long as the guard and a new member in its class, while the runaway case needs nothing beyond the counter. The names of the sections and buttons are built once, when the signals are connected, so ordinary clicks pay only for a call with a reference.

Callers keep running Note before a step and Check after it, with the same arguments. What needs pinning down is that the outcomes are the same: two totals one float apart must still fail, zeros of different sign must still pass, and a row's expected visibility must match the old expression in all combinations of region, mode and list. The existing walk exercises the passing side. The messages themselves are best tried by breaking a figure on purpose, which still has to be done.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "base/conversions.h"
 #include "base/regionControls.h"
@@ -21,6 +23,9 @@
 constexpr int kMostRaised = 120;  // by a step; walks have seen 54
 constexpr int kRunaway = 20000;   // beyond it the stack is near its end
 
+/// From here on the source of each click is written out, so that an endless cycle can be read.
+constexpr int kNamedFrom = kRunaway - 20;
+
 std::string TextOf(clsCalculate& oAuction) {
   std::string sText;
   oAuction.Serialize(sText, true);
@@ -30,6 +35,63 @@
 void ReadInto(clsCalculate& oAuction, std::string sText) {
   oAuction.Serialize(sText, false);
   oAuction.DoCalc();
+}
+
+/// One part of what a check compares, under the name that a failure gives it.
+struct NamedText {
+  std::string sName;
+  std::string sText;
+};
+
+/// Fails with the name and both texts of each part that differs. The two lists must hold the same
+/// names in the same order.
+testing::AssertionResult AreAlike(const std::vector<NamedText>& aoActual,
+                                  const std::vector<NamedText>& aoExpected) {
+  std::string sDifferent;
+  for (std::size_t i = 0; i < aoActual.size(); ++i) {
+    const NamedText& oActual = aoActual[i];
+    const NamedText& oExpected = aoExpected.at(i);
+    if (oActual.sText != oExpected.sText) {
+      sDifferent += "\n  " + oActual.sName + " is " + oActual.sText + ", not " + oExpected.sText;
+    }
+  }
+  if (sDifferent.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << sDifferent;
+}
+
+/// Where the texts of two auctions part: the section, and the line of each with its end.
+std::string FirstDifference(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) {
+    return "\nThe text is the same.";
+  }
+  const auto itPart =
+      std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(), sExpected.end()).first;
+  const std::string sAlike(sActual.begin(), itPart);
+  const std::size_t nLast = sAlike.rfind('\n');
+  const std::size_t nStart = nLast == std::string::npos ? 0 : nLast + 1;
+  const auto fnLine = [nStart](const std::string& sText) {
+    const std::size_t nEnd = sText.find('\n', nStart);
+    return testing::PrintToString(nEnd == std::string::npos
+                                      ? sText.substr(nStart)
+                                      : sText.substr(nStart, nEnd + 1 - nStart));
+  };
+  const std::size_t nOpen = sAlike.rfind('[');
+  const std::size_t nClose = sActual.find(']', nOpen);
+  const std::string sSection =
+      nClose == std::string::npos ? "no section" : sActual.substr(nOpen, nClose + 1 - nOpen);
+  return "\nFirst difference, in " + sSection + ": " + fnLine(sActual) + ", not " +
+         fnLine(sExpected);
+}
+
+/// With as many digits as tell any two Singles apart. A zero has no sign, as when compared.
+std::string ExactText(Single fValue) {
+  const double fExact = fValue;
+  std::ostringstream oText;
+  oText.precision(std::numeric_limits<float>::max_digits10);
+  oText << (fExact == 0 ? 0.0 : fExact);
+  return oText.str();
 }
 
 /// An amount of more than seven digits loses the others in the text, and with them its figures.
@@ -44,16 +106,28 @@
                      [](Single f) { return ToSingle(SingleText(f)) == f; });
 }
 
-/// The figures of a summary, one after the other.
-std::string FiguresOf(const ctlSellingCosts& oSummary) {
-  std::string sFigures;
+/// The figures of a summary as shown, by their labels.
+std::vector<NamedText> FiguresOf(const ctlSellingCosts& oSummary) {
+  std::vector<NamedText> aoFigures;
   for (const char* const sLabel :
        {"lblInsertionFeeTotal", "lblListingCostTotal", "lblReserveFeeTotal",
         "lblFinalValueFeeTotal", "lblSellingCostTotal", "lblPostageTotal", "lblPayPalTotal",
         "lblProfitGrandTotal"}) {
-    sFigures += oSummary.The(sLabel).Caption().toStdString() + " ";
-  }
-  return sFigures;
+    aoFigures.push_back({sLabel, oSummary.The(sLabel).Caption().toStdString()});
+  }
+  return aoFigures;
+}
+
+/// The totals of an auction whose DoCalc has run.
+std::vector<NamedText> FiguresOf(const clsCalculate& oAuction) {
+  return {{"m_fProfit", ExactText(oAuction.m_fProfit)},
+          {"m_fSellCost", ExactText(oAuction.m_fSellCost)},
+          {"m_fPostageCost", ExactText(oAuction.m_fPostageCost)},
+          {"m_fPostageProfit", ExactText(oAuction.m_fPostageProfit)},
+          {"m_fFinalValueFee", ExactText(oAuction.m_fFinalValueFee)},
+          {"m_fListingCost", ExactText(oAuction.m_fListingCost)},
+          {"m_fReserveCost", ExactText(oAuction.m_fReserveCost)},
+          {"m_fPayPayCost", ExactText(oAuction.m_fPayPayCost)}};
 }
 
 bool IsPacked(const SectionPanel& oPanel, const Control& oControl) {
@@ -79,29 +153,72 @@
   return asKeys.contains(oPanel.SectionKey());
 }
 
+/// Whether a row should be on view, and what decides it.
+struct RowRule {
+  bool bOnView;
+  const char* sWhy;
+};
+
+RowRule RuleFor(const SectionPanel& oPanel, const std::string& sRow, const clsTokeniser& oList) {
+  if (!RegionAllowsControl(sRow)) {
+    return {false, "the region lacks it"};
+  }
+  if (oPanel.ShowConfig()) {
+    return {true, "config mode shows all that the region has"};
+  }
+  if (NameInVisibleList(sRow, oList)) {
+    return {true, "the list names it"};
+  }
+  return {false, "the list doesn't name it"};
+}
+
+/// Each row with the top at which it was registered, and the place where it stands now.
+std::string RowTable(const SectionPanel& oPanel, const std::vector<DesignedControl>& aoRows) {
+  std::string sTable = "a panel of height " + std::to_string(oPanel.Height()) + " with the rows";
+  for (const DesignedControl& oRow : aoRows) {
+    const Control& oControl = *oPanel.Find(oRow.sName);
+    sTable += "\n  " + oRow.sName + ", registered at " + std::to_string(oRow.nTop);
+    if (oControl.Visible()) {
+      sTable += ", stands from " + std::to_string(oControl.Top()) + " to " +
+                std::to_string(oControl.Top() + oControl.Height());
+    } else {
+      sTable += ", is hidden";
+    }
+  }
+  return sTable;
+}
+
 }  // namespace
 
 WalkGuard::WalkGuard(frmMain& oWindow, const std::vector<SectionPanel*>& aoPanels)
     : m_oWindow(oWindow),
       m_aoPanels(aoPanels),
       m_aoDocuments{Document{&WorkingAuction()}, Document{&DefaultAuction()}} {
-  const auto fnCount = [this] {
-    if (++m_nRaised > kRunaway) {
+  const auto fnCount = [this](const std::string& sSource) {
+    ++m_nRaised;
+    if (m_nRaised >= kNamedFrom) {
+      std::cerr << "Raised by " << sSource << std::endl;
+    }
+    if (m_nRaised > kRunaway) {
       std::cerr << "The clicks never end." << std::endl;
       std::abort();
     }
   };
   for (const SectionPanel* const pPanel : aoPanels) {
     m_aoRegistered[pPanel] = RowsOf(*pPanel);
-    QObject::connect(pPanel, &SectionPanel::Changed, &m_oListener, fnCount);
+    const std::string sPanel = pPanel->SectionKey();
+    QObject::connect(pPanel, &SectionPanel::Changed, &m_oListener,
+                     [fnCount, sPanel] { fnCount(sPanel); });
     for (Control* const pControl : pPanel->Controls()) {
       if (auto* const pButton = dynamic_cast<QAbstractButton*>(pControl)) {
-        QObject::connect(pButton, &QAbstractButton::toggled, &m_oListener, fnCount);
+        const std::string sButton = sPanel + "." + pControl->Name();
+        QObject::connect(pButton, &QAbstractButton::toggled, &m_oListener,
+                         [fnCount, sButton] { fnCount(sButton); });
       }
     }
   }
   QObject::connect(&oWindow.Calculator(), &ctlCalculator::Changed, &m_oListener, [this, fnCount] {
-    fnCount();
+    fnCount("the calculator");
     ++m_nCalculated;
     for (Document& oDocument : m_aoDocuments) {
       oDocument.sCalculated = TextOf(*oDocument.pAuction);
@@ -155,13 +272,16 @@
     const bool bTouched = &oDocument == m_pOnViewBefore && (oStep.bTouches || m_bInBox);
     const bool bDirty = oDocument.pAuction->IsDirty();
     const std::string& sName = oDocument.pAuction->m_sName;
-    EXPECT_FALSE(bDirty && !oDocument.bDirty && !bTouched) << sName << " is dirty, untouched";
+    const std::string sNow = TextOf(*oDocument.pAuction);
+    EXPECT_FALSE(bDirty && !oDocument.bDirty && !bTouched)
+        << sName << " is dirty, untouched" << FirstDifference(sNow, oDocument.sText);
     if (!bOnView) {
-      EXPECT_EQ(TextOf(*oDocument.pAuction), oDocument.sText) << sName << " isn't on view";
+      EXPECT_EQ(sNow, oDocument.sText)
+          << sName << " isn't on view" << FirstDifference(sNow, oDocument.sText);
     }
     if (oStep.bTouches && &oDocument == m_pOnViewBefore) {
-      EXPECT_TRUE(bDirty || TextOf(*oDocument.pAuction) == oDocument.sText)
-          << sName << " has changed and is clean";
+      EXPECT_TRUE(bDirty || sNow == oDocument.sText)
+          << sName << " has changed and is clean" << FirstDifference(sNow, oDocument.sText);
     }
   }
   const bool bStar = m_oWindow.windowTitle().endsWith('*');
@@ -180,13 +300,13 @@
   ReadInto(oFresh, OnView().sCalculated);
   ctlSellingCosts oSummary(nullptr);
   oSummary.ApplySellingCosts(oFresh);
-  EXPECT_EQ(FiguresOf(oShown), FiguresOf(oSummary)) << OnView().sCalculated;
+  EXPECT_TRUE(AreAlike(FiguresOf(oShown), FiguresOf(oSummary))) << OnView().sCalculated;
   if (oStep.bTouches && m_nCalculated > 0) {
     const std::string sNow = TextOf(*OnView().pAuction);
     clsCalculate oNow;
     ReadInto(oNow, sNow);
     oSummary.ApplySellingCosts(oNow);
-    EXPECT_EQ(FiguresOf(oShown), FiguresOf(oSummary)) << sNow;
+    EXPECT_TRUE(AreAlike(FiguresOf(oShown), FiguresOf(oSummary))) << sNow;
     CheckSectionTotals(oNow);
   }
 }
@@ -209,20 +329,18 @@
 void WalkGuard::CheckSaved(const WalkStep& oStep) {
   const std::string sText = TextOf(*OnView().pAuction);
   if (!oStep.sSaved.empty()) {
-    EXPECT_EQ(ReadTestFile(oStep.sSaved), sText + "\n");
+    const std::string sFile = ReadTestFile(oStep.sSaved);
+    EXPECT_EQ(sFile, sText + "\n") << "the saved file" << FirstDifference(sFile, sText + "\n");
   }
   clsCalculate oRead;
   ReadInto(oRead, sText);
-  EXPECT_EQ(TextOf(oRead), sText);
+  const std::string sRead = TextOf(oRead);
+  EXPECT_EQ(sRead, sText) << "read and saved again" << FirstDifference(sRead, sText);
   if (!StandsInText(*OnView().pAuction)) {
     return;
   }
   OnView().pAuction->DoCalc();
-  const auto fnFigures = [](const clsCalculate& o) {
-    return std::array{o.m_fProfit,        o.m_fSellCost,    o.m_fPostageCost, o.m_fPostageProfit,
-                      o.m_fFinalValueFee, o.m_fListingCost, o.m_fReserveCost, o.m_fPayPayCost};
-  };
-  EXPECT_EQ(fnFigures(*OnView().pAuction), fnFigures(oRead)) << sText;
+  EXPECT_TRUE(AreAlike(FiguresOf(oRead), FiguresOf(*OnView().pAuction))) << sText;
 }
 
 void WalkGuard::FollowRegistration(const WalkStep& oStep) {
@@ -249,10 +367,8 @@
       const Control& oControl = *pPanel->Find(oRow.sName);
       oRow.nCurrentHeight = oControl.Height();
       if (oStep.bLaysOut) {
-        EXPECT_EQ(oControl.Visible(),
-                  RegionAllowsControl(oRow.sName) &&
-                      (pPanel->ShowConfig() || NameInVisibleList(oRow.sName, oList)))
-            << oRow.sName;
+        const RowRule oRule = RuleFor(*pPanel, oRow.sName, oList);
+        EXPECT_EQ(oControl.Visible(), oRule.bOnView) << oRow.sName << ": " << oRule.sWhy;
       }
       if (oControl.Visible()) {
         aoShown.emplace_back(oRow.sName, oControl.Top());
@@ -261,6 +377,7 @@
         asHidden.push_back(oRow.sName);
       }
     }
+    SCOPED_TRACE(RowTable(*pPanel, aoRows));
     CheckRows(aoShown, asHidden, aoRows);
     EXPECT_EQ(pPanel->Height(), nBottom);
     if (!aoShown.empty()) {
